Some of the start-up tests can pass although the show never ran. The exit code for a show that reached its quit order equals the one for a cancelled dialog, and the quit-order-zero test checks only that code and two zero counts. The test that answers the dialog from the options ignores the exit code. Runs in one test also pile their records together. Make the tests prove which end a run reached, including a cancelling answer from the options and Escape in the first frame, and check that script failures stop before music and display.

The weakness starts with the exit codes. In driver/show.h both exit_show_ended and exit_dialog_cancelled are 1, and both exit_startup_failed and exit_escape are 0. A test that compares only the returned number therefore cannot tell a show that ended from one that never started. The other checks in the test have to supply that difference, and in a few places they do not.

QuitOrderZeroDrawsNoFrame is the clearest case. It runs "quitpat 0\n", expects exit_show_ended, and then expects order_reads and frames to be 0. Suppose run_show wrongly returned right after the dialog with exit_dialog_cancelled. The code would be 1, no position would be read and no frame would be copied, so all three checks would pass. The test means to say that the show opened and closed without drawing, but it accepts a show that did nothing.

AnswerFromTheCommandLineSkipsTheDialog has a related gap. It calls run("answered", radialblur_show) and drops the result, then looks for the absence of "dialog" and the presence of "option windowed output". A run that set that option and then failed to open the console would still pass. Nothing there rules out the fullscreen option being set as well, although the answer asks for a window.

The fix belongs in the tests, not in the numbers. Giving the two outcomes different values would change what the program returns to its callers, and the header documents both as they are. The recording fakes already hold the evidence, namely the log, the frame count and the position reads, so I only need to read it consistently.

I put that evidence into one fixture member, expect_show_ended_after, which takes the expected number of frames. It requires "create_console", then the "open" line with the title and size, then "console_destroyed", in that order. It also requires that "console_close" is absent, because that entry marks a run ended by Escape. Finally it compares both frames and order_reads with the given count, since the frame loop reads one position per frame.

With the quit-order-zero script, the present checks see 1, 0 and 0 both for a correct run and for one cancelled at the dialog. Under the new helper the correct run still has zero frames and zero reads, but its log must also show a console created, opened and destroyed. The cancelled run has index_of("create_console") equal to -1, so EXPECT_GE(created, 0) fails. The two existing zero checks are kept, because the helper makes both of them with the argument 0.

The second problem lies in run itself. It takes a Platform from the same FakePlatform every time and clears nothing, so the log, frames and order_reads carry over when a test runs the show twice. Take positions {{0, 0}, {2, 0}} and quit order 2. The first run draws two frames. At present the second run starts with order_reads at 2, which is past the end of the list, so it gets (2, 0) at once and draws one frame. The totals are then 3 frames and a log holding both runs.

Clearing those three records at the start of run makes every run stand for itself. In the same example the second run starts again with (0, 0), draws two frames, and leaves a log equal to the first one. I considered building a new FakePlatform for each run, but its roles hold references to its log, so it cannot simply be assigned over, and tests set values on fake before they call run. For the same reason I leave positions, the answer and the other settings alone, since they are inputs and not records. Keys waiting in keys_per_frame are consumed by a run, so a test that repeats a run with keys still has to fill them again.

The loop over script failures needs this reset. It compares standard error for each case, but it says nothing about where the run stopped, and a check on an accumulated log would blame later cases for an earlier one. With a fresh log per run I can require that the last entry is a message box, that neither "set_output 2" nor "create_console" appears, and that no frame was drawn. The header describes the order as dialog, script, resources, music and display, so a fault in the script or its data must stop before the last two.

I deliberately do not compare the message box text in that loop. The wording probably differs between a script that cannot be read and data that cannot be loaded, and the loop's subject is the standard error line. Checking the start of the entry with starts_with is enough, and the program already needs C++20 because its headers use std::span. An ASSERT_FALSE on an empty log comes first so that back() is safe.

The two tests in which the sound fails claim that the show goes on. The init failure test checks that the console was created, and the missing tune test checks that the message box comes before the console. Neither confirms that a frame was drawn. Both most likely have the fake sound report the quit order at the first read, as the answered test does with {{2, 0}}, so one frame and one read are expected. SoundLibrary allows get_order with no song, so the position is still read after a failed load.

For Escape, the present check says that three positions were read, but not that the third frame was shown. The console copies a picture before update makes it visible, and the fake delivers keys in update, so the frame count has to be 3 as well. I also want the boundary where Escape arrives in the very first frame. That run must give exit_escape with one read and one frame, log "console_close", and leave the song unfreed.

An answer in the options can also cancel. ShowOptions says that the answer stands in for the dialog without showing it, so {false, false} has to end with exit_dialog_cancelled. Since the dialog is skipped too, the log must be completely empty. This is the counterpart of the quit-order-zero run: both return 1, and only the records tell them apart.

What these tests should pin down is therefore the path, not just the number. A run that ended at its quit order has a console that was opened and destroyed but never closed by Escape, with matching frame and read counts. A cancelled answer leaves no calls, a script failure ends at its message box, and a second run repeats the calls of the first. The expectations already made in the places I touch stay, either as written or inside the helper.

@@ -24,10 +24,31 @@
     // The path is set even when no script is written, because failure messages name it and tests
     // match standard error against options.script_path after the run.
     options.script_path = (dir / "script.txt").string();
+    // A test may run the show more than once, so the records of an earlier run are dropped here.
+    // What the test set for the fakes to return stays as it is.
+    fake.log.lines.clear();
+    fake.toolkit.frames = 0;
+    fake.sound.order_reads = 0;
     Platform p = fake.platform();
     return run_show(p, options);
   }
   const std::vector<std::string>& log() const { return fake.log.lines; }
+
+  // Checks that the last run opened the console, drew `frames` frames and ended at the quit order.
+  // The exit code alone cannot show this, because exit_show_ended and exit_dialog_cancelled are
+  // the same number.
+  void expect_show_ended_after(int frames) const {
+    const int created = fake.log.index_of("create_console");
+    const int opened = fake.log.index_of("open quindle07 super fast demo 320x200 32");
+    EXPECT_GE(created, 0);
+    EXPECT_GT(opened, created);
+    EXPECT_GT(fake.log.index_of("console_destroyed"), opened);
+    // Only Escape closes the console before it is destroyed.
+    EXPECT_FALSE(fake.log.contains("console_close"));
+    // One position is read per frame.
+    EXPECT_EQ(fake.toolkit.frames, frames);
+    EXPECT_EQ(fake.sound.order_reads, frames);
+  }
 
   FakePlatform fake;
   ShowOptions options;
@@ -79,9 +100,20 @@
   // where the dialog's default run logs fullscreen.
   options.answer = SetupChoice{true, false};
   fake.sound.positions = {{2, 0}};
-  run("answered", radialblur_show);
+  EXPECT_EQ(run("answered", radialblur_show), exit_show_ended);
   EXPECT_FALSE(fake.log.contains("dialog"));
   EXPECT_TRUE(fake.log.contains("option windowed output"));
+  EXPECT_FALSE(fake.log.contains("option fullscreen output"));
+  expect_show_ended_after(1);
+}
+
+TEST_F(StartupTest, CancellingAnswerFromTheCommandLineDoesNothingAtAll) {
+  // The answer cancels the run and the dialog is not shown either, so no role is called.
+  options.answer = SetupChoice{false, false};
+  EXPECT_EQ(run("answered_cancel", radialblur_show), exit_dialog_cancelled);
+  EXPECT_EQ(log(), std::vector<std::string>{});
+  EXPECT_EQ(fake.toolkit.frames, 0);
+  EXPECT_EQ(fake.sound.order_reads, 0);
 }
 
 TEST_F(StartupTest, CancelledDialogEndsWithOneAndDoesNothingElse) {
@@ -117,7 +149,8 @@
   EXPECT_EQ(run("noinit", radialblur_show), exit_show_ended);
   EXPECT_TRUE(fake.log.contains("message_box Error initializing output device. | fmod player init failed"));
   EXPECT_FALSE(fake.log.contains("load_song song.mod"));
-  EXPECT_TRUE(fake.log.contains("create_console"));
+  // The quit order is still read from the sound library, without a song.
+  expect_show_ended_after(1);
 }
 
 TEST_F(StartupTest, MissingTuneShowsFileNotFoundAndTheShowGoesOn) {
@@ -131,6 +164,7 @@
   const int box = fake.log.index_of("message_box File not found | fmod player init failed");
   ASSERT_GE(box, 0);
   EXPECT_LT(box, fake.log.index_of("create_console"));
+  expect_show_ended_after(1);
   EXPECT_NE(err.find("quindle: " + options.script_path + ":1: warning: the tune \"song.mod\" cannot be played (File "
                      "not found)"),
             std::string::npos)
@@ -150,14 +184,39 @@
   EXPECT_FALSE(fake.log.contains("free_song"));
   EXPECT_FALSE(fake.log.contains("sound_close"));
   EXPECT_EQ(fake.sound.order_reads, 3);  // Escape was found in the third frame's poll
+  EXPECT_EQ(fake.toolkit.frames, 3);     // and that frame was still shown
+}
+
+TEST_F(StartupTest, EscapeInTheFirstFrameEndsAfterThatFrame) {
+  // exit_escape and exit_startup_failed are the same number, so the log and the counts have to
+  // show that the display was open and one frame was drawn.
+  fake.toolkit.keys_per_frame = {{key_escape}};
+  EXPECT_EQ(run("escape_first", radialblur_show), exit_escape);
+  const int close = fake.log.index_of("console_close");
+  ASSERT_GE(close, 0);
+  EXPECT_EQ(fake.log.index_of("console_destroyed"), close + 1);
+  EXPECT_FALSE(fake.log.contains("free_song"));
+  EXPECT_EQ(fake.sound.order_reads, 1);
+  EXPECT_EQ(fake.toolkit.frames, 1);
 }
 
 TEST_F(StartupTest, QuitOrderZeroDrawsNoFrame) {
   // With quit order 0 and no tune or pattern, the quit order counts as reached before any frame,
   // so no position is read.
   EXPECT_EQ(run("quit0", "quitpat 0\n"), exit_show_ended);
-  EXPECT_EQ(fake.sound.order_reads, 0);
-  EXPECT_EQ(fake.toolkit.frames, 0);
+  // The display is opened and shut down all the same, unlike in a cancelled run.
+  expect_show_ended_after(0);
+}
+
+TEST_F(StartupTest, SecondRunMakesTheSameCallsAsTheFirst) {
+  // Each run reads the positions from the beginning and leaves only its own records.
+  fake.sound.positions = {{0, 0}, {2, 0}};
+  EXPECT_EQ(run("first", radialblur_show), exit_show_ended);
+  expect_show_ended_after(2);
+  const std::vector<std::string> first = log();
+  EXPECT_EQ(run("second", radialblur_show), exit_show_ended);
+  expect_show_ended_after(2);
+  EXPECT_EQ(log(), first);
 }
 
 // Beside the message box, standard error names the script, the line and the reason, in the
@@ -192,6 +251,13 @@
     // this line.
     const std::string expected = "quindle: " + options.script_path + ":" + std::to_string(c.line) + ": error: " + c.problem + "\n";
     EXPECT_NE(err.find(expected), std::string::npos) << c.name << "\n" << err;
+    // Music and display come after the script and its data, so the run's last call is the message
+    // box and neither of the two has begun.
+    ASSERT_FALSE(log().empty()) << c.name;
+    EXPECT_TRUE(log().back().starts_with("message_box ")) << c.name << "\n" << log().back();
+    EXPECT_FALSE(fake.log.contains("set_output 2")) << c.name;
+    EXPECT_FALSE(fake.log.contains("create_console")) << c.name;
+    EXPECT_EQ(fake.toolkit.frames, 0) << c.name;
   }
 }
 
